When several telemetry files are read as one stream and the next file cannot be opened, the failure leaves the stream half switched. The saved state names the file that was never opened together with the line count of the file that ended. Another read passes over the missing file, and the notes of the finished file are counted twice. A state that is refused while restoring likewise leaves the stream in a later file. After such a failure the stream should still stand where it was, so that the state can be saved and reading retried without losing steps.

A switch to the next file happens in `StepFiles::next()`, once the current reader gives an uninterrupted `End` and `file_ + 1` is still below `paths_.size()`. The present code takes the old reader's state, moves its notes into `notes_` and `summary_`, and then runs `reader_ = open(++file_)`. Only after that does it restore the new reader as a continuation.

The weak point is `open(++file_)`. The increment happens before the call, and the `StepReader` constructor throws `ReadFailure` when a file cannot be opened. The paths are all looked at when the stream is constructed, but a file's turn may come hours later, and by then it may have been moved or its share may be offline. If `open` throws, `file_` already names the new file, while `reader_` is still the old reader.

Take three files of 1440 lines each, where the second one is gone when its turn comes. Under the present lines `file_` goes from 0 to 1 and the exception leaves `next()`. `state()` then combines the old reader's state, whose line count is probably 1440, with `files` set to 1. If a program saves that state and restores it once the file is back, the reader of file 1 is told that 1440 lines are done with, although none of them was ever read. That is a silent loss of a whole file.

Calling `next()` again is no better. The old reader should report its end once more, the condition still lets the switch happen, and `++file_` makes the index 2, so file 1 is skipped without a word. With only two files, `file_ + 1` is already equal to `paths_.size()` after the failure, so the caller gets a plain `End` and believes that everything was read.

The notes suffer as well. `summary_` has already received the finished reader's summary when `open` throws, but that reader is still the current one, and `noteSummary()` joins `summary_` with the current reader's summary. The counts of the finished file therefore appear twice, and a repeated switch adds them again.

`restore()` has the same flaw in a different place. It sets `file_`, replaces `reader_` and only then restores, and restoring throws `std::invalid_argument` for a state that does not fit the model. If a state with `files` equal to 2 is refused, the stream is left at file 2 with a reader that took no proper state. A program that catches the exception and starts from the beginning instead would then read from file 2 on, without files 0 and 1.

The cure is one rule for both functions: first make a reader that is open and restored, and only then change the members. I express it with a small file-local function, `goingOn`, which takes a freshly opened reader, restores it and returns it. Whatever `open` or `restore` throws comes out before `reader_` or `file_` is touched. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

In `next()` the new reader goes into a local variable, because the old reader's notes still have to be collected before the assignment to `reader_` destroys it. After that, `reader_` and `file_` change next to each other. In the example with the missing second file, `state()` now gives `files` 0 with the lines of file 0. A further `next()` tries file 1 again, and the notes are still held once, by the reader that made them. If a caller takes notes between the failure and the retry, it gets them from that reader, and the later switch finds only what has come since.

I considered catching the exception in `next()` and decrementing `file_`. That would repair the index, but the summary would have to be shortened again too, and `restore()` would need a rollback of its own that also keeps the old reader. Another possibility is to report the failure as a `Mistake` and go on with the file after it. The interface documents `ReadFailure` for input that cannot be read, however, and passing over a whole file should be the caller's decision. The exception and its message therefore stay as they are.

The four loops that append diagnostics to a vector do the same thing, two in the switch and one each in `takeNotes()` and `noteSummary()`. I put that loop into `addNotes`, so that the hand-over during a switch and the collecting afterwards use the same code in the same order. It also shortens the switch, which makes the order of its steps easier to see, and that order is what matters here.

Some things should not change. A switch that succeeds passes on the same `ReaderState` with `Input::continuation` and collects the notes in the same order. The old and the new reader already exist side by side while the new file is opened, and now they do so during the restoring as well, which costs nothing noticeable. In `restore()` the check of `state.files` against `paths_.size()` still comes first. The branch for `Input::continuation` still restores the current reader in place; it does not move `file_`, and opening the input anew there could matter for standard input.

One assumption needs checking: a `StepReader` that has given its `End` has to give it again on the next call. It keeps a flag for having ended, so this is probably so, and callers that ask again at the end of the last file rely on it already. A state taken at the very end of a file also has to restore to a reader that goes straight to its `End`. That is the same situation as resuming after a single file was read completely, so I expect it to hold.

A test can construct the stream over three small files, delete the second one and read until `ReadFailure` comes. It should then check that `state().files` is 0 and that `noteSummary()` has each entry of the first file once. After the file is written again, further calls of `next()` should give its steps with numbers that follow on. A second test saves the state after the failure, restores it in a new `StepFiles` and expects the same steps. A third passes a state with `files` equal to 2 and an unknown variable, expects `std::invalid_argument`, and checks that the next step is the first one of the first file.

@@ -6,6 +6,11 @@
  * noteSummary() can hand them out together with those of the current reader. state() adds the file
  * index to the current reader's state, and restore() reopens that file and passes the rest of the
  * state on.
+ *
+ * Opening a file can fail, and so can restoring a state. Both next() and restore() therefore make
+ * the new reader completely before they change file_ and reader_, which always belong together.
+ * When one of them throws while it changes files, the stream stands where it stood before: its
+ * state can be saved, and the call can be repeated.
  */
 #include "telemetry/StepFiles.h"
 
@@ -13,8 +18,32 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace telemetry {
+
+namespace {
+
+/// Adds the notes behind those that are there already, in their order.
+void addNotes(std::vector<text::Diagnostic>& notes, std::vector<text::Diagnostic> more)
+{
+    for (text::Diagnostic& note : more) {
+        notes.push_back(std::move(note));
+    }
+}
+
+/// The reader, after it has taken the state. It is given back only when that went well, so a caller
+/// that assigns the result keeps its old reader when the state is refused.
+/// Requires: next() of the reader was not called. Throws std::invalid_argument when the state is
+/// not one of the reader's model and input.
+std::unique_ptr<StepReader> goingOn(std::unique_ptr<StepReader> reader, const ReaderState& state,
+                                    StepSource::Input input)
+{
+    reader->restore(state, input);
+    return reader;
+}
+
+} // namespace
 
 StepFiles::StepFiles(std::vector<std::string> paths, const plant::Model& model,
                      const plant::Bindings& bindings, const ReadSettings& settings)
@@ -72,17 +101,20 @@
         // Only an uninterrupted End of a file that is not the last switches files; steps,
         // mistakes, interrupted Ends and the last file's End go straight to the caller.
         if (!end || end->interrupted || file_ + 1 == paths_.size()) return next;
-        // The state and the notes must be taken before reader_ is assigned, because the assignment
-        // destroys the old reader.
-        const ReaderState state = reader_->state();
-        for (text::Diagnostic& note : reader_->takeNotes()) {
-            notes_.push_back(std::move(note));
-        }
-        for (text::Diagnostic& note : reader_->noteSummary()) {
-            summary_.push_back(std::move(note));
-        }
-        reader_ = open(++file_);
-        reader_->restore(state, Input::continuation);
+        // The next file may have been moved away since the paths were sorted. Its reader is made
+        // while file_, reader_ and the notes are still those of the file that ended. So after a
+        // ReadFailure state() names the file that was read to its end, and a further call of
+        // next() tries the same path again instead of the one behind it.
+        const std::size_t following = file_ + 1;
+        std::unique_ptr<StepReader> reader =
+            goingOn(open(following), reader_->state(), Input::continuation);
+        // The notes must be taken before reader_ is assigned, because the assignment destroys the
+        // old reader. They are not taken earlier, because noteSummary() would count them twice if
+        // the old reader stayed.
+        addNotes(notes_, reader_->takeNotes());
+        addNotes(summary_, reader_->noteSummary());
+        reader_ = std::move(reader);
+        file_ = following;
     }
     return End{};
 }
@@ -90,6 +122,8 @@
 ReaderState StepFiles::state() const
 {
     ReaderState state = reader_->state();
+    // file_ and reader_ change together, so state.lines counts lines of the file that state.files
+    // names, also after next() has thrown because the following file could not be opened.
     state.files = file_;
     return state;
 }
@@ -105,26 +139,24 @@
         throw std::invalid_argument(fmt::format("{} files were read before, and there are {}",
                                                 state.files + 1, paths_.size()));
     }
+    // When the file cannot be opened or the state is refused, neither member has changed, and
+    // next() still begins with the file that it would have begun with. With state.files 2, a
+    // refused state does not make the stream pass over files 0 and 1.
+    reader_ = goingOn(open(state.files), state, input);
     file_ = state.files;
-    reader_ = open(file_);
-    reader_->restore(state, input);
 }
 
 std::vector<text::Diagnostic> StepFiles::takeNotes()
 {
     std::vector<text::Diagnostic> all = std::exchange(notes_, {});
-    for (text::Diagnostic& note : reader_->takeNotes()) {
-        all.push_back(std::move(note));
-    }
+    addNotes(all, reader_->takeNotes());
     return all;
 }
 
 std::vector<text::Diagnostic> StepFiles::noteSummary() const
 {
     std::vector<text::Diagnostic> all = summary_;
-    for (text::Diagnostic& note : reader_->noteSummary()) {
-        all.push_back(std::move(note));
-    }
+    addNotes(all, reader_->noteSummary());
     return all;
 }
 
